The tests for the document record barely touch damaged data. One check gives a short string a length byte above its capacity and looks only at the size of the view. The record's promise for a damaged program file is that lines hold at most 79 characters and that MAXENT lies between 23 and 276, and no test here pins it. Please cover that clamping, including that a sound record stays as it is. Also cover negative stored integers, attributes read from the low byte alone, and appending to a string with an overlong length byte. The stored record must come out of these tests unchanged.

The record is a block of bytes read straight from a program file, so any byte in it can hold any value once that file is damaged. The present tests acknowledge this in one place: the short string test sets s.len to 200 and expects s.view().size() to be 4. That covers one accessor of one type. The record as a whole has a stronger guarantee, and these tests do not exercise it.

That guarantee belongs to CLAMPRECORD. The header documents that it brings every line to at most 79 characters and MAXENT into the range 23 to 276, moving each value to its nearest valid one, and that the rest of the program relies on those ranges. I take that documented contract as the expectation, because a test should hold the function to its promise and not to a particular way of writing it. Its body still has to be checked against the promise, but nothing I plan to assert goes beyond that wording.

CLAMPRECORD takes no argument, so it works on the stored object in memory. A test of it therefore has to spoil STORED, which StoredDefaults and the program file test also read. If a spoiled record survived the test, the results of the others would depend on execution order. I want a fixture, DamagedRecord, that copies STORED when it is constructed and assigns the copy back in its destructor. Restoring by hand at the end of each test would also work until someone adds an early return or a fatal assertion, whereas the destructor runs in those cases too.

For the lines, I prefer a sweep to a few chosen lengths. Line i gets the length byte 255 - i % 256, so the 277 slots together hold every possible byte value, and both ends of the table start out overlong. Line 0 holds 255 and must come out as 79. Line 175 holds 80 and must also become 79, while line 176 holds exactly 79 and must keep it. Line 276 holds 235 and must become 79, so a loop that stops one slot early fails there. Line 255 holds 0 and must stay empty.

For MAXENT, a small table of stored and expected values is clearer than a sweep, because the interesting points are the two bounds and the extremes of the type. A stored 22 must become 23, while 23 and 24 stay. At the other end 276 stays and 277 becomes 276. The extremes -32768 and 32767 must become 23 and 276. Each case assigns MAXENT afresh before it calls CLAMPRECORD, so no case depends on the one before it, and the failure message carries the stored value.

Clamping must also do nothing to a record that is already valid. I compare the RECLEN bytes of the stored record with the saved copy after a call on the untouched defaults. The existing checks expect MAXENT to be 184, which lies inside the range, and the documented contract leaves no reason to move a valid value. Comparing bytes instead of selected fields also catches an accidental write to the tag or to the attribute tables.

The negative counts rest on the integer types reading their bytes as signed. IntegersAreLittleEndian assigns -2 and checks the two bytes, but it reads back only the positive 32-bit value 9247. If the 16-bit read lost its sign, a damaged count would look huge and be clamped to the wrong end. So I add the reading direction: the bytes 0x00 and 0x80 must give -32768, and four bytes of 0xFF must give -1 as a 32-bit integer.

The attribute tables deserve the same attention. The header says that only the low byte of an entry is the attribute, and attr is the accessor that honours this. StoredDefaults compares whole entries through the index operator, so I add the same comparison through attr for both tables. For damage, I put 0x5A into the high byte of the title bar's colour entry. The whole entry then reads 0x5A1B, while attr must still return 27. An entry of -1 must give 0xFF.

In the short string test, the string with length byte 200 is also the natural place to pin down size and appending. The slot holds "xyzw" at that point, so size must be 4. Appending "q" finds no room, because operator+= counts from the limited size and not from the raw 200, so the text stays "xyzw". The append also stores the limited length, which makes len 4. Without that check, an append that trusted the raw byte could write past the slot and no test here would expect otherwise.

No existing expectation needs to change, and the program itself stays as it is. I keep the new damage tests next to the short string test, ahead of the one that reads the built program file, since they concern the record in memory. The comment at the head of the tests lists what they cover, so it should mention damaged values as well. The limits appear as literal numbers in the MAXENT table on purpose: if a constant in the header moved, the test should notice instead of following it.

@@ -1,5 +1,5 @@
-// The record's layout, its stored defaults, and where the build put it in
-// the program file.
+// The record's layout, its stored defaults, what becomes of damaged values
+// in it, and where the build put it in the program file.
 #include "record/record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 
 namespace record {
 namespace {
+
+// For the tests that spoil the stored record in memory: it is put back as
+// it was at the end of each.
+class DamagedRecord : public ::testing::Test {
+ protected:
+  ~DamagedRecord() override { STORED = saved_; }
+
+  const StoredData saved_ = STORED;
+};
 
 TEST(Record, FieldOffsets) {
   EXPECT_EQ(offsetof(TABREC, KEYIDREC), 0u);
@@ -38,6 +47,11 @@
   EXPECT_EQ(i32.b[0], 0x1F);
   EXPECT_EQ(i32.b[1], 0x24);
   EXPECT_EQ(static_cast<std::int32_t>(i32), 9247);
+  // Bytes with the top bit set read back as negative values.
+  i16 = Int16LE{{0x00, 0x80}};
+  EXPECT_EQ(static_cast<std::int16_t>(i16), -32768);
+  i32 = Int32LE{{0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(static_cast<std::int32_t>(i32), -1);
 }
 
 TEST(Record, StoredDefaults) {
@@ -53,6 +67,8 @@
   for (int i = 1; i <= 7; ++i) {
     EXPECT_EQ(COLORS[i], colors[i - 1]) << i;
     EXPECT_EQ(ATTRIB[i], mono[i - 1]) << i;
+    EXPECT_EQ(COLORS.attr(i), colors[i - 1]) << i;
+    EXPECT_EQ(ATTRIB.attr(i), mono[i - 1]) << i;
   }
   EXPECT_EQ(MAXENT, 184);
   for (int i = 0; i <= 184; ++i) EXPECT_LE(TXTEQU[i].len, 79) << i;
@@ -71,6 +87,46 @@
   EXPECT_EQ(s.view(), "xyzw");
   s.len = 200;  // as a damaged record might hold
   EXPECT_EQ(s.view().size(), 4u);
+  EXPECT_EQ(s.size(), 4u);
+  s += "q";
+  EXPECT_EQ(s.view(), "xyzw") << "a full slot takes no more";
+  EXPECT_EQ(s.len, 4) << "the length byte is sound again";
+}
+
+TEST_F(DamagedRecord, ClampShortensEveryOverlongLine) {
+  // Every length byte there is, with the first and the last line overlong.
+  for (int i = 0; i < LINECOUNT; ++i) TXTEQU[i].len = static_cast<std::uint8_t>(255 - i % 256);
+  CLAMPRECORD();
+  for (int i = 0; i < LINECOUNT; ++i) {
+    const int stored = 255 - i % 256;
+    EXPECT_EQ(TXTEQU[i].len, stored < 79 ? stored : 79) << i;
+  }
+}
+
+TEST_F(DamagedRecord, ClampMovesMaxentToTheNearestValidCount) {
+  const struct {
+    std::int16_t stored;
+    std::int16_t clamped;
+  } cases[] = {{-32768, 23}, {-1, 23},   {0, 23},    {22, 23},   {23, 23},    {24, 24},
+               {184, 184},   {275, 275}, {276, 276}, {277, 276}, {32767, 276}};
+  for (const auto& c : cases) {
+    MAXENT = c.stored;
+    CLAMPRECORD();
+    EXPECT_EQ(MAXENT, c.clamped) << c.stored;
+  }
+}
+
+TEST_F(DamagedRecord, ClampLeavesASoundRecordAlone) {
+  CLAMPRECORD();
+  EXPECT_EQ(std::memcmp(stored_bytes(), &saved_, RECLEN), 0);
+}
+
+TEST_F(DamagedRecord, AttributeIsTheLowByteAlone) {
+  COLORS[BARSLOT].b[1] = 0x5A;
+  EXPECT_EQ(COLORS[BARSLOT], 0x5A1B);
+  EXPECT_EQ(COLORS.attr(BARSLOT), 27);
+  ATTRIB[BODYSLOT] = -1;
+  EXPECT_EQ(ATTRIB.attr(BODYSLOT), 0xFF);
 }
 
 // The built program file: the first copy of the tag from the search's
